The integration tests cover the server's --data option only with its default and with a path that does not exist. Broken documents are checked only after they have been parsed in memory, so reading a real file is never tested: a server that ignored the file it was given, or that mishandled damaged JSON on disk, would pass. Please cover data files on disk. A valid file given with --data should be served, so that its user can sign in. A file cut short should be refused with exit status 1, and each existing broken document should also be refused when loaded from a file.

The data test has two halves that never meet. The first runs the executable with `--data /nonexistent/data.json` and expects status 1, the path in the output and the `intercom-server: ` prefix. The second builds a `base` document in memory, checks that `ServerData::fromJSON` accepts it, and expects `DataFileError` for each changed copy. Neither half opens a data file that exists, so the step from bytes on disk to a checked document is not exercised there.

The same gap shows on the accepting side. The test that starts the executable without `--data` checks that it reports a nonzero HTTP port, which is a fair check of the demo data. It says nothing about a file that the user names. If the executable accepted the option and then loaded the demo file anyway, that test would still pass. The nonexistent path would catch some such mistakes, but it cannot show that the contents of a readable file reach the running server.

`ServerData` declares both `fromJSON` and `load`, and its header says that both throw `DataFileError` for unreadable JSON, mistyped fields, repeated ids and dangling references. That contract lets me expect the same exception from `load` as from `fromJSON`, without guessing at message texts. The header does not promise that a content error names the path, so I do not assert it. I check the exception type, the exit status and the program's prefix, which the missing-file case already establishes for a data file that cannot be used.

Three tests now need the small valid document, so it moves out of the data test into `validDocument()`, with the same JSON text. The alternative is a second literal beside the new executable test, but then the two copies could drift apart, and a reader would have to compare them to know whether both are valid. With one function, the document that the executable serves is the same one that the broken cases start from.

For the files themselves I want a small owning class, `DataFile`, instead of a fixture checked into the tree. A checked-in file would need a path known to the build, and it would separate the broken content from the check that explains it. The class takes the text, writes it to a temporary file, gives its path and removes the file in its destructor. Copying is deleted, because two objects owning one path would each try to remove it.

The file name has to be unique, because test processes may well run side by side. A fixed name in the temporary directory would let one process overwrite or remove another's file in the middle of a test. `mkstemp` avoids that by filling in the X's of the template and creating the file in one step. It needs a writable character buffer, which `path_.data()` supplies, and the same string then holds the final path. The constructor checks the descriptor and the number of bytes written, so a full or unwritable temporary directory shows up as its own failure before any confusing later one.

The positive case starts the server with `--data` and the file's path, then posts `name=u&code=p` to `/api/login`. The document holds one user with the name `u` and the code `p`, in scene 1, which exists. Today nothing sends that request. With the new test the reply must be JSON whose `code` is 1, the value that marks a successful sign-in. I could stop at the server having started, but that would not tell the given file from the default one. The demo data probably has no such user, so the sign-in makes the distinction.

Lifetime matters in that test. The `DataFile` is declared before the server, so the server is stopped first and the file is removed afterwards. The test therefore does not depend on whether the server reads its data once at start or goes back to the file later. In the data test the temporary `DataFile` lives until the end of the full expression, which covers the whole call to `load`.

The damaged case takes the dumped document and drops its last character. The text then lacks the closing brace of the outer object, so it is not JSON at all. This is a different failure from a well-formed document with a bad reference, and `fromJSON` cannot see it, because it receives an already parsed value. The new test expects `load` to throw `DataFileError`, and the executable to exit with status 1 and output that starts with `intercom-server: `. That output goes into the failure message, as it does for the missing file.

The loop over broken documents keeps its `fromJSON` check and gains one for `load` on the same content. Each iteration dumps the changed copy, writes it out and expects the same exception type, with the JSON pointer still attached to a failure. Starting the executable for every entry would be the more literal test, but it costs a process each time, and the refusal is decided in `ServerData`. One run of the executable on a damaged file is enough to tie that exception to an exit status.

The base document also has to pass through `load`, not only through `fromJSON`. Otherwise a `load` that refused everything, for instance because it could not open temporary files, would satisfy every check in the loop. With both checks in place, the comment that each failure comes from its single edit is true for files as well as for parsed values, and I word it to say so.

The remaining work is small. `<stdlib.h>` declares `mkstemp`, while `<filesystem>` and `<system_error>` serve the path and the non-throwing `remove` in the destructor. The comment at the top describes the data test as working on a valid document alone, so it should also mention the files on disk. The server does not change, and none of the existing checks is dropped or loosened.

@@ -3,17 +3,22 @@
  * executable. It also covers port clashes, restarts on ports left in TIME-WAIT, and the checks
  * made on the data file. portLeftInTimeWait makes a port whose last connection was closed first by
  * its listening side. serverListens starts the executable and reports whether it printed its
- * ports, killing it if so. The data test edits a valid document at one JSON pointer at a time and
- * expects each edit to be refused.
+ * ports, killing it if so. DataFile puts a text into a temporary file, for the tests that need a
+ * data file on disk. The data test edits validDocument at one JSON pointer at a time and expects
+ * each edit to be refused, both as a parsed document and as a file.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "LoopbackSocket.h"
 #include "ServerProcess.h"
@@ -24,6 +29,41 @@
 namespace {
 
 using server::parseServerOptions;
+
+// A small document that the server accepts as its data: two scenes, the first with a user who
+// signs in as "u" with the code "p".
+nlohmann::json validDocument() {
+    return nlohmann::json::parse(R"({
+        "scenes": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}],
+        "users": [{"id": 1, "name": "u", "code": "p", "sceneId": 1}],
+        "groups": [{"id": 10, "sceneId": 1, "name": "g"}, {"id": 20, "sceneId": 2, "name": "h"}],
+        "pages": [{"id": "p", "sceneId": 1, "name": "P", "groups": [10]}],
+        "permissions": [{"userId": 1, "groupId": 10, "speak": true}]})");
+}
+
+// A temporary file holding `text`, removed when this object goes.
+class DataFile {
+  public:
+    explicit DataFile(const std::string& text)
+        : path_((std::filesystem::temp_directory_path() / "intercom-data-XXXXXX").string()) {
+        // mkstemp fills in the X's, so tests running side by side each get a file of their own.
+        const int file = ::mkstemp(path_.data());
+        EXPECT_GE(file, 0);
+        EXPECT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(file);
+    }
+    ~DataFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(ServerCommandLineTest, DefaultsAndEveryOption) {
     const auto defaults = parseServerOptions({});
@@ -81,6 +121,18 @@
     ASSERT_NE(server, nullptr);
     // Without --data the server still starts and reports a nonzero HTTP port.
     EXPECT_NE(server->httpPort(), 0);
+}
+
+TEST(ServerCommandLineTest, TheExecutableServesTheDataFileItIsGiven) {
+    const DataFile file(validDocument().dump());
+    const auto server = test::ServerProcess::start({"--data", file.path()});
+    ASSERT_NE(server, nullptr);
+    // The file's own user can sign in, so its contents have reached the running server.
+    httplib::Client client("127.0.0.1", server->httpPort());
+    const auto signIn =
+        client.Post("/api/login", "name=u&code=p", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(signIn);
+    EXPECT_EQ(nlohmann::json::parse(signIn->body)["code"], 1);
 }
 
 // A port that another program listened on the usual way (SO_REUSEADDR) and whose last
@@ -178,20 +230,28 @@
         nullptr);
 }
 
+TEST(ServerDataTest, ADataFileCutShortIsRefused) {
+    // Without its closing brace the text is no longer JSON.
+    auto text = validDocument().dump();
+    text.pop_back();
+    const DataFile cutShort(text);
+    EXPECT_THROW(server::ServerData::load(cutShort.path()), server::DataFileError);
+    const auto refused = test::runServerToExit({"--data", cutShort.path()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output.rfind("intercom-server: ", 0), 0U) << refused.output;
+}
+
 TEST(ServerDataTest, ABrokenDataFileIsNamedAndTheServerDoesNotStart) {
     const auto missing = test::runServerToExit({"--data", "/nonexistent/data.json"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("/nonexistent/data.json"), std::string::npos);
     EXPECT_EQ(missing.output.rfind("intercom-server: ", 0), 0U) << missing.output;
 
-    const auto base = nlohmann::json::parse(R"({
-        "scenes": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}],
-        "users": [{"id": 1, "name": "u", "code": "p", "sceneId": 1}],
-        "groups": [{"id": 10, "sceneId": 1, "name": "g"}, {"id": 20, "sceneId": 2, "name": "h"}],
-        "pages": [{"id": "p", "sceneId": 1, "name": "P", "groups": [10]}],
-        "permissions": [{"userId": 1, "groupId": 10, "speak": true}]})");
-    // The base document passes, so each failure below comes from its single edit.
+    const auto base = validDocument();
+    // The base document passes, parsed and as a file, so each failure below comes from its single
+    // edit.
     EXPECT_NO_THROW(server::ServerData::fromJSON(base));
+    EXPECT_NO_THROW(server::ServerData::load(DataFile(base.dump()).path()));
 
     // The last edit makes scenes an object where a list was.
     const std::vector<std::pair<std::string, nlohmann::json>> breaks{
@@ -207,6 +267,9 @@
         // The JSON pointer picks the one value to replace in a fresh copy of the base.
         broken[nlohmann::json::json_pointer(pointer)] = value;
         EXPECT_THROW(server::ServerData::fromJSON(broken), server::DataFileError) << pointer;
+        EXPECT_THROW(server::ServerData::load(DataFile(broken.dump()).path()),
+                     server::DataFileError)
+            << pointer;
     }
 }
 
